The picker content tests read the node list only as the complete vector from getPickerContent. NodeListRows and NodeListModel offer the same list one row at a time, and nothing here checks that they agree with it, find a row by its tag, notice when the scene gains or loses nodes, or announce changed rows. Filling a menu picker with a list that contains section headers is also unchecked. Please cover these cases, so that an inspector showing wrong, stale or wrongly selectable node rows fails a test. The existing checks must stay as they are.

The tests obtain the node list in one way: they call rows with pickerType::NodeList, then either flatten the result with lines and compare strings or check only its size. That pins the text and tag of a row well. It says nothing about NodeListRows, which holds section starts and child places and makes a row when its index is asked for, or about NodeListModel, which serves those rows to a view. Both are declared in the header this file already includes, so they belong to the same job.

The risk lies in the index arithmetic. A served list has to turn one index into the placeholder, a header, a background layer or the right element child of the right layer. An off-by-one error there might leave the vector correct if that vector is built separately, and I cannot assume either way how it is built. I therefore compare the two forms directly instead of trusting that one is derived from the other.

The comparison goes into a fixture method, expectServedAsListed. It takes the vector for the tab and a new NodeListRows for the tab's current scene, and flattens both with lines. It also asks for the row at count(), which must be absent. For each choosable row it then checks that rowOf returns the index of the first choosable row with the same tag. The expected index comes from the vector, so the method works for any scene.

The helper served collects the on-demand rows. If an index below count() yields no row, it inserts a row reading "(no row)" rather than skipping the index. Skipping would also fail the comparison, because the list would be shorter, but the message would then show shifted rows and hide the position of the hole.

I considered writing the expected strings a second time for the served form. The group table already holds one expected string per case, such as "Position: {0.0,0.0}   | 4:SH", and the loop already checks it against got[2]. Calling the fixture method right after that check, while the node is still in its layer, extends every case without duplicating a literal. The old assertions keep their exact form.

The mixed-layer part of that test has a shield layer holding only a plain SKNode and a checkpoint layer holding one nameless element. Its vector is the placeholder, "# Checkpoint Objects", the row tagged "2:", and "# Shield Objects". Today that is the only form checked. With the new lines the served form must match it, including the header that has no row below it. I then add a second nameless checkpoint, so the tag "2:" occurs at rows 2 and 3, and rowOf("2:") must give 2.

Background layers raise the same question about tags. The record holds hills, a layer without an identifier whose image is "fog", and bare. In the node list the placeholder is row 0, the header row 1, hills row 2, fog row 3 and bare row 4. The fog row has the tag "7:", which is only the prefix of the other two tags. A lookup that matched by prefix would stop at row 2, so I expect rowOf("7:") to be 3.

The empty states matter as well. The background test already expects one row in the node list for an empty record and for a tab without a scene. I run the served comparison in both states, and also after the record is reset. In the state without a scene, NodeListRows receives a null pointer, which is the likeliest place for a careless dereference. The comparison stands before the scene is put back.

A separate test covers what is special about rows made on demand: they read the scene as it is now. Two checkpoints named A and B are added with a plain node between them, so the place of B among the layer's children differs from its place among the elements. After B is renamed to Z and moved to {12.5, -3}, the same NodeListRows object must give "Position: {12.5,-3.0}   | 2:Z" at row 3. Looking up "2:Z" must give 3, and "2:B" must give -1.

Changes in the number of nodes are the opposite case, because the stored places may then be wrong. The header documents sameShape as true while the scene has as many backgrounds and layer children as when the rows were taken. I add and remove a shield, then a plain node, then a background layer, and expect false after each addition and true after each removal. The plain node matters because it never gives a row, yet it still counts as a child. A null scene must give false.

For NodeListModel I check the result of follow, the displayed texts, which rows can be chosen, and the dataChanged signal. The first follow must report new rows. A second one on the unchanged scene must return false and announce nothing. With allShown true it must still return false, but announce rows 0, 1 and 2. I record individual row numbers instead of signal ranges, so the test accepts one wide signal or several narrow ones. I do not count model resets, since that is a choice of the implementation.

Choosability needs some care. The documentation of fill says that headers are disabled items, whereas for the model I only know that a header can never be chosen. The helper choosable therefore requires an item to be both selectable and enabled, and a header fails if either flag is missing. The same helper serves the QComboBox model and NodeListModel. I leave the bold font of headers unchecked, because it is only appearance.

The menu picker gets its own test because the lists bound to a QComboBox next to it contain no headers. With one checkpoint CP and one shield SH, the picker holds five items, and filling it with the selection "4:SH" must select index 4. The test counts currentIndexChanged: it stays at 0 through fill, becomes 1 when the test itself picks the placeholder, and stays at 1 through two further fills. A selection of "4:Gone" leaves index -1 and an empty tag.

Only this test code changes, and the expectations rest on the documented behaviour of the picker classes and on row formats that the tests already state. I add a small fixture method that creates a named element in a layer, because the new tests need it several times. TearDown clears the scene's layers, so the added nodes should not outlive a test. The file comment should also say that the node list is now read in its on-demand forms.

@@ -4,7 +4,9 @@
  * and keeps the selected project tab. TearDown empties the scene's layers before dropping the tab
  * and settings. Small helpers flatten rows to strings so whole lists compare in one assertion. The
  * tests cover the fixed enumeration lists, binding a QComboBox through row tags, the node list for
- * every group, background layers in both lists, and the workspace image list.
+ * every group, background layers in both lists, and the workspace image list. The node list is also
+ * read through NodeListRows and NodeListModel, which make a row only when it is asked for, and is
+ * compared row by row with the vector that getPickerContent builds.
  */
 #include "../ui_support.h"
 #include "../workspace_fixture.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,29 @@
     for (const PickerRow& row : rows)
         out.push_back(row.text.toStdString());
     return out;
+}
+
+// Every row of a NodeListRows, asked for one index at a time. An index that gives no row is kept as
+// "(no row)", so a hole in the list is seen at its place.
+std::vector<PickerRow> served(const NodeListRows& list) {
+    std::vector<PickerRow> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(list.row(i).value_or(PickerRow{"(no row)", "(no row)", false}));
+    return out;
+}
+
+// The texts an item model displays, headers included, to compare with texts().
+std::vector<std::string> shown(const QAbstractItemModel& model) {
+    std::vector<std::string> out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.data(model.index(i, 0), Qt::DisplayRole).toString().toStdString());
+    return out;
+}
+
+// An item can be chosen when it is both selectable and enabled; a header lacks at least one of them.
+bool choosable(const QAbstractItemModel& model, int row) {
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (model.flags(model.index(row, 0)) & wanted) == wanted;
 }
 
 // Only elementName is set, which is all the node-list rows read from a default view definition.
@@ -87,6 +115,30 @@
         return getPickerContent(*settings, std::move(from), kind).rows();
     }
     sceneEditor& scene() const { return *tab->currentScene(); }
+
+    // Adds a new element node of that name at the end of the layer and gives it back.
+    auto addElement(const std::shared_ptr<platform::SKNode>& layer, const std::string& name) const {
+        auto node = elementNode::make();
+        node->name = name;
+        layer->addChild(node);
+        return node;
+    }
+
+    // The rows made on demand must be the rows of the vector, with none after the last, and rowOf must
+    // lead from every tag to the first choosable row that has it.
+    void expectServedAsListed(const std::string& where) const {
+        const std::vector<PickerRow> listed = rows(pickerType::NodeList, tab);
+        const NodeListRows list(tab->currentScene());
+        EXPECT_EQ(lines(served(list)), lines(listed)) << where;
+        EXPECT_FALSE(list.row(list.count()).has_value()) << where;
+        for (const PickerRow& row : listed) {
+            if (row.isHeader) continue;
+            const auto first = std::find_if(listed.begin(), listed.end(), [&row](const PickerRow& other) {
+                return !other.isHeader && other.tag == row.tag;
+            });
+            EXPECT_EQ(list.rowOf(row.tag), first - listed.begin()) << where;
+        }
+    }
 
     // Declared before settings, so both exist for the whole life of the SceneSettings created in
     // SetUp.
@@ -180,6 +232,46 @@
     EXPECT_EQ(getPickerContent::selectedIdentifier(&picker), layer.id);
 }
 
+// A list with sections in a menu picker: headers take a place but cannot be chosen, and filling the
+// picker never looks like a choice of the user.
+TEST_F(PickerContentTest, NodeListInAMenuPicker) {
+    addElement(scene().checkpointNodes, "CP");
+    addElement(scene().shieldsNodes, "SH");
+    const std::vector<PickerRow> list = rows(pickerType::NodeList, tab);
+
+    QComboBox picker;
+    int changes = 0;
+    QObject::connect(&picker, QOverload<int>::of(&QComboBox::currentIndexChanged),
+                     [&changes](int) { ++changes; });
+    getPickerContent::fill(&picker, list, "4:SH");
+    EXPECT_EQ(changes, 0);
+    // The placeholder, then a header and a node for each of the two layers.
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(picker.count(), 5);
+    EXPECT_EQ(shown(*picker.model()), texts(list));
+    for (int i = 0; i < picker.count(); ++i)
+        EXPECT_EQ(choosable(*picker.model(), i), !list[static_cast<size_t>(i)].isHeader) << i;
+    EXPECT_EQ(picker.currentIndex(), 4);
+    EXPECT_EQ(getPickerContent::selectedTag(&picker), "4:SH");
+    // A node tag is neither an identifier nor the name of an enumeration case.
+    EXPECT_FALSE(getPickerContent::selectedIdentifier(&picker).has_value());
+    EXPECT_FALSE(getPickerContent::selectedCase<trovalinth::rotationType>(&picker).has_value());
+
+    // A choice made on the picker itself is signalled; the placeholder's tag is empty.
+    picker.setCurrentIndex(0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(getPickerContent::selectedTag(&picker).isEmpty());
+
+    // The empty selection is the placeholder, not a header; the tag of a node that is gone selects
+    // nothing. Neither fill is signalled.
+    getPickerContent::fill(&picker, list, QString());
+    EXPECT_EQ(picker.currentIndex(), 0);
+    getPickerContent::fill(&picker, list, "4:Gone");
+    EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_TRUE(getPickerContent::selectedTag(&picker).isEmpty());
+    EXPECT_EQ(changes, 1);
+}
+
 // Every group of the node list with its missing pieces: no name, no element name, no image, an image the
 // group never shows, a child that is no element node (the header stays, no row).
 TEST_F(PickerContentTest, NodeListRowsOfEveryGroup) {
@@ -274,6 +366,7 @@
         ASSERT_EQ(got.size(), 3u) << c.expected;
         EXPECT_EQ(got[0], "Select a Node | ");
         EXPECT_EQ(got[2], c.expected);
+        expectServedAsListed(c.expected);
         (scene().*(c.layer))->removeAllChildren();
     }
 
@@ -286,6 +379,12 @@
     EXPECT_EQ(lines(rows(pickerType::NodeList, tab)),
               (std::vector<std::string>{"Select a Node | ", "# Checkpoint Objects",
                                         "Position: {0.0,0.0}   | 2:", "# Shield Objects"}));
+    expectServedAsListed("a header without rows");
+
+    // Two nameless checkpoints share the tag "2:"; the first of them, below the header, answers for it.
+    scene().checkpointNodes->addChild(elementNode::make());
+    expectServedAsListed("two rows with one tag");
+    EXPECT_EQ(NodeListRows(tab->currentScene()).rowOf("2:"), 2);
 }
 
 // Background layers: the node list shows every one (a missing identifier leaves "7:"), the background
@@ -319,14 +418,20 @@
                                         "{0, 0}    Image: hills  Pinned: false | 7:" + hillsId,
                                         "{0, 0}    Image: fog  Pinned: true | 7:",
                                         "{0, 0}    Image:   Pinned: false | 7:" + bareId}));
+    // The tag "7:" belongs to the layer without an identifier alone, although the tags of the other
+    // two layers start with it.
+    expectServedAsListed("background layers");
+    EXPECT_EQ(NodeListRows(tab->currentScene()).rowOf("7:"), 3);
 
     // An empty record: no section, no rows.
     scene().backgroundList = trovalinth::Background{};
     EXPECT_TRUE(rows(pickerType::BackgroundList, tab).empty());
     // Size 1 is the placeholder alone, with no "Background Objects" header.
     EXPECT_EQ(rows(pickerType::NodeList, tab).size(), 1u);
+    expectServedAsListed("an empty record");
     // No record, no scene, no tab.
     scene().backgroundList.reset();
+    expectServedAsListed("no record");
     EXPECT_TRUE(rows(pickerType::BackgroundList, tab).empty());
     // The record is restored so the next empty results come only from the missing tab or the
     // missing scene.
@@ -338,7 +443,113 @@
     tab->setCurrentScene(nullptr);
     EXPECT_TRUE(rows(pickerType::BackgroundList, tab).empty());
     EXPECT_EQ(rows(pickerType::NodeList, tab).size(), 1u);
+    expectServedAsListed("no scene");
     tab->setCurrentScene(sceneOfTab);
+}
+
+// Rows made on demand show the nodes as they are when asked, not as they were when the rows were taken.
+TEST_F(PickerContentTest, ServedNodeRowsReadTheSceneAsItIs) {
+    // The plain node between the two elements gives no row, so B's place in the layer differs from
+    // its place among the rows.
+    const auto a = addElement(scene().checkpointNodes, "A");
+    scene().checkpointNodes->addChild(platform::SKNode::node());
+    const auto b = addElement(scene().checkpointNodes, "B");
+    const NodeListRows list(tab->currentScene());
+    EXPECT_EQ(lines(served(list)),
+              (std::vector<std::string>{"Select a Node | ", "# Checkpoint Objects",
+                                        "Position: {0.0,0.0}   | 2:A", "Position: {0.0,0.0}   | 2:B"}));
+    EXPECT_EQ(list.rowOf("2:B"), 3);
+
+    a->defaultViewProperties = ElementDefinition(definition("Flag"));
+    b->name = "Z";
+    b->position = {12.5, -3};
+    // The same object, not taken again: the new element name, name and position are all there.
+    EXPECT_TRUE(list.sameShape(tab->currentScene()));
+    EXPECT_EQ(lines(served(list)),
+              (std::vector<std::string>{"Select a Node | ", "# Checkpoint Objects",
+                                        "Position: {0.0,0.0}    Element: Flag | 2:A",
+                                        "Position: {12.5,-3.0}   | 2:Z"}));
+    EXPECT_EQ(list.rowOf("2:Z"), 3);
+    EXPECT_EQ(list.rowOf("2:B"), -1);
+}
+
+// The rows have to be taken again once a layer or the background record holds another number of items;
+// sameShape tells so, and compares with the scene as it is at each call.
+TEST_F(PickerContentTest, ServedNodeRowsNoticeAnotherShape) {
+    addElement(scene().checkpointNodes, "CP");
+    const NodeListRows list(tab->currentScene());
+    EXPECT_TRUE(list.sameShape(tab->currentScene()));
+
+    const auto shield = addElement(scene().shieldsNodes, "SH");
+    EXPECT_FALSE(list.sameShape(tab->currentScene()));
+    shield->removeFromParent();
+    EXPECT_TRUE(list.sameShape(tab->currentScene()));
+
+    // A child that gives no row counts too, because it moves the places of the elements after it.
+    const auto plain = platform::SKNode::node();
+    scene().checkpointNodes->addChild(plain);
+    EXPECT_FALSE(list.sameShape(tab->currentScene()));
+    plain->removeFromParent();
+    EXPECT_TRUE(list.sameShape(tab->currentScene()));
+
+    // The new level's own record is kept and put back after the one with a layer.
+    const auto before = scene().backgroundList;
+    trovalinth::Background record;
+    record.backgrounds = std::vector<trovalinth::BackgroundImage>{trovalinth::BackgroundImage{}};
+    scene().backgroundList = record;
+    EXPECT_FALSE(list.sameShape(tab->currentScene()));
+    scene().backgroundList = before;
+    EXPECT_TRUE(list.sameShape(tab->currentScene()));
+
+    // The rows of a scene are never those of no scene.
+    EXPECT_FALSE(list.sameShape(nullptr));
+}
+
+// The model takes its rows anew only when the scene or its shape changed; otherwise it announces changed
+// texts, for all rows while a menu shows them or for the one row that is named.
+TEST_F(PickerContentTest, NodeListModelFollowsTheScene) {
+    const auto checkpoint = addElement(scene().checkpointNodes, "CP");
+    NodeListModel model;
+    // Row numbers rather than ranges, so one wide signal and several narrow ones read the same.
+    std::vector<int> noted;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&noted](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             noted.push_back(row);
+                     });
+
+    EXPECT_TRUE(model.follow(tab->currentScene(), false));
+    const std::vector<PickerRow> listed = rows(pickerType::NodeList, tab);
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(lines(served(model.rows())), lines(listed));
+    EXPECT_EQ(shown(model), texts(listed));
+    for (int i = 0; i < model.rowCount(); ++i)
+        EXPECT_EQ(choosable(model, i), !listed[static_cast<size_t>(i)].isHeader) << i;
+
+    // Nothing changed and no menu is open: nothing to take, nothing to announce.
+    noted.clear();
+    EXPECT_FALSE(model.follow(tab->currentScene(), false));
+    EXPECT_TRUE(noted.empty());
+
+    // A moved node keeps the shape; with a menu open every row is announced, and the text is new.
+    checkpoint->position = {12.5, -3};
+    EXPECT_FALSE(model.follow(tab->currentScene(), true));
+    EXPECT_EQ(noted, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown(model), texts(rows(pickerType::NodeList, tab)));
+    noted.clear();
+    model.noteChanged(2);
+    EXPECT_EQ(noted, (std::vector<int>{2}));
+
+    // Another section: the rows are taken anew, a header and a node more.
+    addElement(scene().shieldsNodes, "SH");
+    EXPECT_TRUE(model.follow(tab->currentScene(), true));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(model), texts(rows(pickerType::NodeList, tab)));
+
+    // No scene leaves the placeholder alone.
+    EXPECT_TRUE(model.follow(nullptr, false));
+    EXPECT_EQ(shown(model), (std::vector<std::string>{"Select a Node"}));
 }
 
 // The workspace images of the selected element's kind, in list order, duplicates kept; read afresh.
